The argument parsers for the seek offset, the byte count and the two lines of a tape operation each spell out the same handling of a decimal number that is malformed or too large. The four copies differ only in which number they read and which error texts they return, so a reader has to compare them line by line to be sure of that, and a change to the handling has to be made four times. Please have that handling stated once. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Four places in the parsers call velin_parse_decimal and then switch on the number_status it returns. velin_parse_seek_offset does it once, velin_parse_byte_count does it once, and velin_parse_tape_op does it twice, for op_text and then for count_text. Each switch has the same shape: NUMBER_OK breaks out and parsing goes on, NUMBER_INVALID returns one text, and NUMBER_OVERFLOW returns another. The only real differences are the input string and the pair of texts.

That costs more than the eight lines each switch takes. What makes these parsers different from one another is what they do after the number is read. The seek offset turns the sign into two's complement, the byte count refuses a negative value, and the tape operation applies tighter limits. Those rules are the interesting part, and at present they sit below a block of status handling that says nothing specific. If number_status ever gains a value, or one status needs different treatment, four switches have to be found and kept in step.

I put the switch into one file-local helper, parse_number, in the anonymous namespace just above velin_parse_decimal. It takes the text, the two outputs for magnitude and sign, and the two error texts. It returns nullptr on success and otherwise the text that belongs to the failure. That is the convention the parsers themselves follow, so a caller stores the result in bad and returns it when it is set. The helper can call velin_parse_decimal before its definition, because velin/velin.h already declares it.

The more direct idea would be for velin_parse_decimal to return the error text itself. I rule that out because it is declared in the header and a unit test compares its returned status with an expected number_status. Its result therefore has to stay a status, and the translation into text belongs one layer above it.

I also consider moving the range checks that follow into the helper, but they are not the same check. velin_parse_byte_count rejects a negative number only when the magnitude is not zero, while velin_parse_seek_offset accepts any sign. The operation code has to be at most INT32_MAX and fit tape_op_field, and the count line allows a magnitude up to INT32_MAX + 1. A helper covering all of that would need limits and a sign policy as further parameters, and the calls would be harder to read than the checks are now. So the helper stops at the status, and each parser keeps its own rules in its own body.

The two error texts are neighbouring parameters of the same type, so the compiler would not notice if a call swapped them. I accept that risk, because the parameters are named invalid and out_of_range and every call passes the "Invalid ..." text first. A small struct for each pair would name the two fields, but it would add declarations for texts that are mostly used once as a pair.

Take the byte count text "12x". velin_parse_decimal allows nothing after the digits, so it reports NUMBER_INVALID, and the present switch returns "Invalid byte count". With the helper, parse_number returns that same text, bad is set, and velin_parse_byte_count returns it. For "18446744073709551616", which is one more than 64 bits can hold, the status is NUMBER_OVERFLOW and the answer is "Byte count out of range" both before and after.

The text "-5" shows why the later rules have to stay with their parsers. The status is NUMBER_OK with magnitude 5 and negative set, so parse_number returns nullptr and parsing continues. velin_parse_byte_count then reaches its own sign check and returns "Byte count out of range", while velin_parse_seek_offset computes 0 - 5 in unsigned arithmetic and stores the offset -5. Both results match what the present code gives. An empty text also still counts as a valid 0, since that decision is made in velin_parse_decimal.

In velin_parse_tape_op the order matters, because both lines can be bad at once. The operation code is still read and range-checked before count_text is looked at, so "x" with the count "y" keeps returning "Invalid operation code". I declare bad at the first call and assign it again at the second. It is always nullptr when the second call is reached, so no stale text can carry over.

No signature in the header changes, so the callers are unaffected. The parser test already exercises all of these functions. What it should pin down, if it does not do so yet, is one malformed and one overflowing text for each of the four numbers, compared by exact message, because a swapped or mismatched pair of texts is the one mistake this change could introduce. A tape operation with both lines malformed would also be worth a case, to fix which error wins.

@@ -71,6 +71,23 @@
     }
   }
   return 0;
+}
+
+// Reads a decimal number as velin_parse_decimal does, but returns nullptr on
+// success, else `invalid` or `out_of_range`, whichever text fits the failure.
+// Limits on the value are left to the caller.
+const char *parse_number(std::string_view text, uint64_t *magnitude,
+                         bool *negative, const char *invalid,
+                         const char *out_of_range) {
+  switch (velin_parse_decimal(text, magnitude, negative)) {
+  case NUMBER_OK:
+    break;
+  case NUMBER_INVALID:
+    return invalid;
+  case NUMBER_OVERFLOW:
+    return out_of_range;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -174,14 +191,11 @@
 const char *velin_parse_seek_offset(std::string_view text, off_t *offset) {
   uint64_t magnitude;
   bool negative;
-  switch (velin_parse_decimal(text, &magnitude, &negative)) {
-  case NUMBER_OK:
-    break;
-  case NUMBER_INVALID:
-    return "Invalid seek offset";
-  case NUMBER_OVERFLOW:
-    return "Seek offset out of range";
-  }
+  const char *bad =
+      parse_number(text, &magnitude, &negative, "Invalid seek offset",
+                   "Seek offset out of range");
+  if (bad)
+    return bad;
   // Unsigned arithmetic wraps, so "-5" yields the offset -5.
   uint64_t bits = negative ? 0 - magnitude : magnitude;
   *offset = static_cast<off_t>(bits);
@@ -193,14 +207,11 @@
 const char *velin_parse_byte_count(std::string_view text, uint64_t *count) {
   uint64_t magnitude;
   bool negative;
-  switch (velin_parse_decimal(text, &magnitude, &negative)) {
-  case NUMBER_OK:
-    break;
-  case NUMBER_INVALID:
-    return "Invalid byte count";
-  case NUMBER_OVERFLOW:
-    return "Byte count out of range";
-  }
+  const char *bad =
+      parse_number(text, &magnitude, &negative, "Invalid byte count",
+                   "Byte count out of range");
+  if (bad)
+    return bad;
   if (negative && magnitude != 0)
     return "Byte count out of range";
   *count = magnitude;
@@ -234,28 +245,21 @@
                                 int *count) {
   uint64_t magnitude;
   bool negative;
-  switch (velin_parse_decimal(op_text, &magnitude, &negative)) {
-  case NUMBER_OK:
-    break;
-  case NUMBER_INVALID:
-    return "Invalid operation code";
-  case NUMBER_OVERFLOW:
-    return "Operation code out of range";
-  }
+  const char *bad =
+      parse_number(op_text, &magnitude, &negative, "Invalid operation code",
+                   "Operation code out of range");
+  if (bad)
+    return bad;
   // An operation code cut down to the field would name another operation.
   if ((negative && magnitude != 0) || magnitude > INT32_MAX ||
       !fits<tape_op_field>(static_cast<int64_t>(magnitude)))
     return "Operation code out of range";
   int op_value = static_cast<int>(magnitude);
 
-  switch (velin_parse_decimal(count_text, &magnitude, &negative)) {
-  case NUMBER_OK:
-    break;
-  case NUMBER_INVALID:
-    return "Invalid byte count";
-  case NUMBER_OVERFLOW:
-    return "Byte count out of range";
-  }
+  bad = parse_number(count_text, &magnitude, &negative, "Invalid byte count",
+                     "Byte count out of range");
+  if (bad)
+    return bad;
   if (magnitude > uint64_t{INT32_MAX} + 1)
     return "Byte count out of range";
   int64_t value = negative ? -static_cast<int64_t>(magnitude)
